A comic EPUB may list its navigation document, the table of contents that an EPUB 3 manifest marks with the `nav` property, in its spine beside the page documents. That document normally holds text, so today the whole volume is refused as a book, although every other spine document is a single image.

Such an EPUB should open as a comic. The navigation document should not count as a page, and it should remain available among the volume's other entries. A navigation document that is missing from the archive should still refuse the volume, as should other spine documents that are not a single image.

`read_spine` decides whether an EPUB is a comic by passing each document the spine names to `image_shown_by`, which throws when the document is not a single image. The comment above the function states the rule: a document with text, or with no image or several, makes the EPUB a book. That rule suits page documents. It does not suit the navigation document, which is a list of links with text labels in nearly every file. EPUB 3 allows that document in the spine, so one entry that was never meant as a page can refuse the whole volume.

The cause is that the manifest map keeps too little. It maps each id to the `href` alone, so by the time the spine loop reaches an item, the loop cannot tell a navigation document from a page. The package document does state the difference: the manifest item carries `nav` in its `properties` attribute. I therefore make the map's value a small struct with the `href` and a flag for navigation, and let the spine loop pass over a flagged item before `image_shown_by` is called.

Take a package document at `OEBPS/content.opf` whose spine names `nav`, `p1` and `p2`, where the `nav` item has the `href` `nav.xhtml` and the `properties` value `nav`. Today the first turn of the loop resolves `OEBPS/nav.xhtml`, finds it in `entries_` and hands it to `image_shown_by`, which throws because of the link text. With the flag, the first turn goes on to the next itemref, `shown` receives the two images of `p1` and `p2`, and the pages get the indexes 0 and 1.

`properties` is a list of words separated by white space, so comparing the whole value with `nav` would miss `scripted nav`, and a substring search would wrongly accept a longer word such as `navigation`. A short helper that walks the list and compares whole words handles both: for `scripted nav` it compares `scripted`, then `nav`, and returns true, while for `navigation` it makes one comparison and returns false. An item without the attribute gives an empty string, in which the helper finds no word, so EPUB 2 packages without `properties` are read as before.

I considered two wider signals and reject both. Passing over every itemref with `linear="no"` would also catch covers, which are often marked that way and are real single-image pages that open today. The EPUB 2 `guide` element can point to a table of contents too, but in a comic that may well be a drawn contents page belonging to the reading order. The `nav` property has one defined meaning, so it is the narrowest signal that solves the problem.

The position of the new check matters. It comes after the test for a missing document, so a spine that names an absent navigation file still ends in "The EPUB's spine names a missing document", and the comment that a known id with an absent file refuses the volume stays true. A text chapter beside the navigation document still reaches `image_shown_by`, so an ordinary book is still refused.

Two results differ at the edges. A navigation document that happens to show exactly one image and no text counts as a page today and no longer will; that follows from treating it as no page at all. A spine that names only the navigation document now yields an empty `shown`, so the refusal should come from the general check for volumes without pages instead. The final loop needs no new code: the navigation document is not in `shown`, so it lands in `others_` in the archive's order. Only the comment there needs rewording, because an image that the navigation document alone shows is also kept as another entry.

Tests should pin down the two-page example, including its indexes and the presence of `OEBPS/nav.xhtml` in `other_entries()`. They should also cover `scripted nav`, a missing navigation file, and a text chapter that still refuses the volume. Callers probably need no change, since `page_bytes` goes through `pages_`. The header's comment on `open_zip_volume` says that every spine document shows one image, which from now on is to be understood of the page documents.

@@ -96,6 +96,26 @@
   const std::string text = name;
   const std::size_t colon = text.find(':');
   return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// What an EPUB's manifest says of one item: its path as the package document writes it, and
+// whether it is the navigation document (the table of contents a reading system shows).
+struct ManifestItem {
+  std::string href;
+  bool navigation = false;
+};
+
+// True when `list`, words with white space between them, holds `word` as a whole one: for "nav",
+// "scripted nav" does and "navigation" does not.
+bool has_word(const std::string& list, const std::string& word) {
+  const char* const spaces = " \t\r\n";
+  std::size_t start = list.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(spaces, start);
+    if (list.substr(start, end - start) == word) return true;
+    start = list.find_first_not_of(spaces, end);
+  }
+  return false;
 }
 
 // The constructor does all the listing: it checks the limits, fills entries_ and order_, then
@@ -188,6 +208,7 @@
 
   // A comic EPUB's pages are the images its spine documents show, in spine
   // order; a document with text, or with no image or several, makes it a book.
+  // The navigation document is exempt: a spine may list it, but it is no page.
   void read_spine() {
     epub_ = true;
     const std::string opf = package_path();
@@ -196,12 +217,14 @@
       throw VolumeError("The EPUB's package document cannot be read");
     // The spine names its documents by id and the manifest maps each id to a path, so the manifest
     // is read whole first, wherever it stands.
-    std::map<std::string, std::string> manifest;
+    std::map<std::string, ManifestItem> manifest;
     const pugi::xml_node root = package.document_element();
     for (const pugi::xml_node child : root.children())
       if (local_name(child.name()) == "manifest")
         for (const pugi::xml_node item : child.children())
-          manifest[item.attribute("id").value()] = item.attribute("href").value();
+          manifest[item.attribute("id").value()] =
+              ManifestItem{.href = item.attribute("href").value(),
+                           .navigation = has_word(item.attribute("properties").value(), "nav")};
     std::vector<std::string> shown;
     for (const pugi::xml_node child : root.children()) {
       if (local_name(child.name()) != "spine") continue;
@@ -210,9 +233,12 @@
         // An id the manifest does not know is passed over, whereas a known one whose file is
         // absent refuses the volume.
         if (item == manifest.end()) continue;
-        const std::optional<std::string> document = resolve_reference(opf, item->second);
+        const std::optional<std::string> document = resolve_reference(opf, item->second.href);
         if (!document || !entries_.contains(*document))
           throw VolumeError("The EPUB's spine names a missing document");
+        // The text of its links would make any comic a book. Not being in `shown`, the document is
+        // kept among the other entries below.
+        if (item->second.navigation) continue;
         // Throws when the document is not a single image, so the whole spine has been checked
         // before the first page is added.
         shown.push_back(image_shown_by(*document));
@@ -224,8 +250,8 @@
       // first page gets 0.
       pages_.back().index = pages_.size() - 1;
     }
-    // What no spine document shows, the EPUB's own documents included, is kept as another entry in
-    // the archive's order.
+    // What is no page, the EPUB's own documents included, is kept as another entry in the
+    // archive's order.
     for (const std::string& name : order_)
       if (std::find(shown.begin(), shown.end(), name) == shown.end()) others_.push_back(name);
   }
